With a relative TMPDIR, ScratchDirectory gets a relative path, although path() promises an absolute one, so the path goes wrong once a test changes its working directory. Make the path absolute whatever TMPDIR holds, and avoid the doubled "/" when TMPDIR ends in one.

The constructor takes TMPDIR as it stands, falls back to "/tmp" when it is null or empty, and puts "/ownership_mender_test.XXXXXX" behind it. Nothing checks that the value starts with "/". With TMPDIR set to "build/tmp" the pattern is "build/tmp/ownership_mender_test.XXXXXX", and mkdtemp creates the directory relative to the current working directory. The header documents path() as absolute, so a test may rightly change directory or hand the path to a child that runs elsewhere. The name then points to another place, and cleanup in the destructor, which probably uses the same string, would miss the directory.

I resolve a relative value once, before the pattern is built, using realpath. Joining getcwd and the value by hand would need a buffer that grows and would leave "." and ".." segments in the result. I keep realpath away from values that are already absolute, because it also resolves symbolic links. On macOS that would turn "/tmp" into "/private/tmp" and change paths that are correct today.

The trailing "/" belongs to the same step. A TMPDIR of "/var/tmp/" gives "/var/tmp//ownership_mender_test.XXXXXX" now, which opens fine but does not match a normalised path in a string comparison. Afterwards it gives "/var/tmp/ownership_mender_test.XXXXXX". Stripping also covers the root directory: "/" becomes an empty string, and the pattern's own "/" makes the path right. With a working directory of "/work", "build/tmp" gives "/work/build/tmp/ownership_mender_test.XXXXXX", provided no symbolic link is involved.

If a relative TMPDIR does not exist, realpath fails before mkdtemp is reached. I throw std::runtime_error there too, so the exception type stays the same, but the message names realpath. Scratch directories for every user still get a null tmp and therefore "/tmp". A test should set a relative TMPDIR, check that path() starts with "/", change directory, and confirm that the directory is still reachable and is gone after destruction. A second case should set a TMPDIR ending in "/" and check that path() contains no "//".

@@ -54,12 +54,29 @@
     ::closedir(stream);
 }
 
+// The directory to create scratch directories in: absolute, so that a test may change its working
+// directory, and without a trailing "/", which macOS's $TMPDIR has ("/" itself becomes "").
+std::string scratch_root(const char* tmp) {
+    std::string root = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    if (root[0] != '/') {
+        char* resolved = ::realpath(root.c_str(), nullptr);
+        if (resolved == nullptr) {
+            throw std::runtime_error("realpath failed for " + root);
+        }
+        root = resolved;
+        std::free(resolved);
+    }
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(ScratchAccess access) {
     const char* tmp = access == ScratchAccess::owner ? std::getenv("TMPDIR") : nullptr;
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-                          "/ownership_mender_test.XXXXXX";
+    std::string pattern = scratch_root(tmp) + "/ownership_mender_test.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
